Unregistering the server always reports success. If a class key cannot be deleted, for example because the caller lacks rights to it, or if the type library cannot be loaded or unregistered, `UnregisterServer` still returns S_OK and the entries stay behind unnoticed. We want it to return the first failure it meets, so that `DllUnregisterServer` passes that failure on to whoever called it. One failing step must not stop the remaining ones from being tried. Entries that are already gone must still not count as an error, so unregistering twice in a row keeps returning S_OK.

`UnregisterServer` has an HRESULT return type but only one possible result. `DeleteKey` is a void function that drops what `RegDeleteTreeW` returns, the result of `WithOwnTypeLibrary` is ignored, and the function ends with `return S_OK`. `DllUnregisterServer` forwards that value unchanged, so an installer or regsvr32 is told that everything went well even when nothing was removed. The declaration's comment promises that everything `RegisterServer` wrote is removed and that entries already gone are no error. That wording leaves room for other problems to be errors, and today they are not reported.

The most likely case is a process without rights to the machine's part of the classes root. Suppose the CLSID tree of the first class exists and `RegDeleteTreeW` answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is discarded and the caller gets S_OK. With the new lines `DeleteKey` turns it into HRESULT_FROM_WIN32(5), which is 0x80070005, and `UnregisterServer` returns that value after it has tried the other steps.

I want to keep the present habit of trying every step. `RegisterServer` returns on the first failure, and copying its loop here would be the obvious shortcut. For removal that would be worse than today, because one locked key would leave the later keys and the type library in place although they could have been removed. So I keep a running `result` and combine it with each step through `FirstFailure`. The step is evaluated as a function argument, so it runs whether or not `result` already holds a failure. The first failure wins because it is usually closest to the cause.

`FirstFailure` returns S_OK when neither value is a failure, rather than handing back the later value. `UnRegisterTypeLib` may answer with a success code other than S_OK, such as S_FALSE, on some implementations of the platform. A caller that compares with S_OK gets exactly that today, and it should not start to see a different success code because of this work.

For the class keys, "already gone" is easy to recognise. `RegDeleteTreeW` reports a missing key as ERROR_FILE_NOT_FOUND, and `DeleteKey` maps that to S_OK. I treat ERROR_PATH_NOT_FOUND the same way, since it would also mean that there is nothing to delete. Both codes live in one small predicate, `MeansAbsent`, because the check for the type library needs the same answer.

The type library is harder. As far as I know, `UnRegisterTypeLib` can answer TYPE_E_REGISTRYACCESS both when the library is not registered and when access is refused, so its code alone cannot separate the harmless case from the real one. I therefore look for the library's own entry before the call, and I count a failure only if that entry was there. Looking afterwards would be weaker, because a call that removes the entry and then fails on something else would look like a library that had never been registered.

`QueryPathOfRegTypeLib` would be an alternative for that lookup, but it may settle for a different minor version or locale, and then a neighbouring registration would be mistaken for ours. A check of the version key alone is also too coarse, since the 32-bit and 64-bit entries sit below the same version. So `TypeLibraryKey` builds the full path from the GUID, version, locale and system kind. `VersionText` already spells the version the way the platform does: version 23.16 with locale 0 on a 32-bit library gives a path ending in `\17.10\0\win32`.

The call to `UnRegisterTypeLib` itself does not depend on that lookup. If the platform ever spelled the entry differently from `TypeLibraryKey`, the call would still happen as it does now, and the only loss would be an unreported failure, which is today's behaviour. `KeyExists` leans the other way for unclear answers: only an absent key counts as absent, so an entry that exists but may not be opened still makes the failure count.

On a second unregistration in a row, each `DeleteKey` gets ERROR_FILE_NOT_FOUND and yields S_OK. The lookup finds no library entry, so even a failure code from `UnRegisterTypeLib` becomes S_OK. The result is S_OK under both the present and the new lines. One difference callers will notice is that a library that cannot be loaded from the DLL now gives the `LoadTypeLibEx` failure. I think that is right, because its entries could not be removed in that case.

A test should pin down three things. Registering and then unregistering twice must return S_OK both times. With a class key whose access rights forbid deletion, the result must be the access failure, while the other class's keys and the type library entry are gone. If two steps fail with different codes, the earlier code must come back. The comment at the top also needs mending, since it states that S_OK is returned whatever the steps report.

@@ -3,7 +3,8 @@
  * type library from ModulePath() with registration. It then writes, for each class in kClasses,
  * its in-process server entry and keys tying it to the library and version, stopping at the first
  * failure. UnregisterServer deletes each class's CLSID and ProgID trees and unregisters the type
- * library, returning S_OK whatever those steps report.
+ * library. It tries every one of those steps and returns the first failure among them; an entry
+ * that is already gone is not a failure.
  */
 #include "com/src/registration.h"
 
@@ -37,6 +38,16 @@
   return text;
 }
 
+// The key of the type library's own entry, down to its locale (in hexadecimal
+// as well) and system kind: other versions, locales and systems may have
+// entries beside it.
+std::wstring TypeLibraryKey(const TLIBATTR& library) {
+  wchar_t locale[16];
+  wsprintfW(locale, L"%lx", library.lcid);
+  return L"TypeLib\\" + GuidText(library.guid) + L"\\" + VersionText(library) + L"\\" + locale +
+         (library.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
+}
+
 HRESULT RegisterClass(const ClassEntry& entry, const std::wstring& version) {
   const std::wstring key = L"CLSID\\" + GuidText(*entry.class_id);
   // All four writes run, left to right, before the loop checks them; the loop then returns the
@@ -52,7 +63,30 @@
   return S_OK;
 }
 
-void DeleteKey(const std::wstring& key) { RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); }
+// Whether a registry call's `status` says that the key is not there.
+bool MeansAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether HKCR\`key` is there, even if it may not be opened.
+bool KeyExists(const std::wstring& key) {
+  HKEY handle = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return !MeansAbsent(status);
+}
+
+// Deletes HKCR\`key` and all below it; a key already gone is no error.
+HRESULT DeleteKey(const std::wstring& key) {
+  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return MeansAbsent(status) ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// The first failure of two steps in order, or S_OK if neither failed.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+  if (FAILED(earlier)) return earlier;
+  return FAILED(later) ? later : S_OK;
+}
 
 // Calls `use` with the DLL's own type library, registered or not, and its
 // attributes.
@@ -72,6 +106,16 @@
   return status;
 }
 
+// Unregisters the type library; one that was not registered is no error.
+HRESULT UnregisterTypeLibrary(const TLIBATTR& library) {
+  // UnRegisterTypeLib's failure does not tell a missing entry from one it could
+  // not remove, so the entry is looked for before the call.
+  const bool registered = KeyExists(TypeLibraryKey(library));
+  const HRESULT status = UnRegisterTypeLib(library.guid, library.wMajorVerNum,
+                                           library.wMinorVerNum, library.lcid, library.syskind);
+  return registered ? status : S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterServer() {
@@ -85,16 +129,15 @@
 }
 
 HRESULT UnregisterServer() {
+  // Every step runs, whatever the earlier ones gave: an entry that cannot be
+  // removed must not keep the others in place.
+  HRESULT result = S_OK;
   for (const ClassEntry& entry : kClasses) {
-    DeleteKey(L"CLSID\\" + GuidText(*entry.class_id));
-    DeleteKey(entry.prog_id);
+    result = FirstFailure(result, DeleteKey(L"CLSID\\" + GuidText(*entry.class_id)));
+    result = FirstFailure(result, DeleteKey(entry.prog_id));
   }
   // Loaded only to read the GUID, version, locale and system kind that unregistration needs.
-  WithOwnTypeLibrary(REGKIND_NONE, [](const TLIBATTR& library) {
-    return UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum,
-                             library.lcid, library.syskind);
-  });
-  return S_OK;
+  return FirstFailure(result, WithOwnTypeLibrary(REGKIND_NONE, UnregisterTypeLibrary));
 }
 
 }  // namespace vornexa::com
